The online dialog tests register what the player will do before they open a dialog, but nobody checks that it happens. If the dialog never comes up, the expectations inside the registered answer are skipped and the test can still pass. If a dialog opens that no answer is meant for, the test blocks for good. Both cases should be ordinary failures: an answer never carried out should be reported at the line that registered it, and an update or synchronisation dialog left open should be closed after a generous wait. Please also cover automatic update checks that must stay silent, both with nothing newer on offer and with checking switched off.

Both dialogs block their caller, so a test registers an answer first and opens the dialog afterwards. `WhenUp` does this with a `QTimer` on the heap that fires every 5 milliseconds, compares `QApplication::activeModalWidget()` with the expected dialog, and runs `Action` once `Ready` agrees. Most of the interesting expectations live inside that `Action`, so they count only if the timer gets as far as calling it.

Nothing records whether it does. `WhenUp` is static, keeps no trace of the timer, and `TearDown` only restores the URL hook before handing over to the base fixture. An answer whose dialog never opens is therefore forgotten silently, together with every `EXPECT` in it.

Take a manual check that wrongly returns false without opening its dialog. `WhenChecked` registers the answer, `CheckForUpdates(false)` returns at once, and an `EXPECT_FALSE` around that call is satisfied. No modal widget appears, the lambda is never entered, and the test is green although its text was never compared. With the answer recorded, `FWaiting` still holds one entry at the end of the test, and `TearDown` reports a failure for it.

The forgotten timer is also a hazard of its own. It has no parent and removes itself only after firing, so it survives the fixture and keeps polling during later tests. Its `Modal` pointer then refers to a dialog that goes away with the main window, and its `Action` usually captures a fixture that no longer exists. Deleting the leftover timers in `TearDown`, while the fixture is still whole, closes that as well.

The opposite mistake is a dialog that opens when no answer is registered. The dialog runs its own event loop, nobody clicks anything, and the call never returns. An automatic check that has to stay hidden is the obvious example: if a regression shows the dialog for release 3.18, the test does not fail, it hangs, and the tests after it do not run either.

For the first problem I keep a vector of waiting answers, each holding its `QTimer` and a `std::source_location`. The location is a defaulted parameter of `WhenChecked` and `WithSynch`, so it is evaluated where the test calls them, and both pass it on to `WhenUp` explicitly. With `ADD_FAILURE_AT` the failure then points at the registration. A plain counter would be shorter, but where answers are nested it would not tell which one was missed. The code base already relies on C++20, so the header is no new demand on the language version.

An entry has to leave the vector when its condition is met, before `Action` runs. `Action` may register further answers, as the nested log-in attempts do, and those must be tracked on their own. `std::erase_if` on the timer pointer removes exactly the one entry, whatever else is waiting. The existing order of `stop()` and `deleteLater()` before `Action` stays, because the timer is still inside its own signal at that moment. In `TearDown` no timer is emitting, so a direct `delete` is safe there.

For the second problem I add one repeating timer per test, started in `SetUp` with an interval of 50 milliseconds. Because it is an ordinary `QTimer`, it also fires inside a dialog's nested event loop, which is precisely where the test is stuck. It remembers which of the two dialogs is the active modal widget and since when. Once that has lasted for `Patience`, it records a failure with the window title and clicks that dialog's `btCancel`.

A limit inside `WhenUp` would not be enough, because the hanging case is the one in which `WhenUp` is never called. Relying on a time limit of the test runner would end the whole process and say little about the cause. Clicking `btCancel` is the way these tests already close both dialogs, so the program takes a path it supports, and the test goes on to its own remaining checks.

`Patience` is 10 seconds. That is long compared with the 300 millisecond stall timeout that the fixture sets, and a test that clicks Cancel through a timer of its own needs only a fraction of it. The value matters only on failure, so a generous one costs nothing in a healthy run and avoids false alarms on a loaded machine.

A refused log-in brings the same dialog back, possibly so quickly that the 50 millisecond tick never sees it gone. Without care, the times of several appearances would add up. So `WhenUp` sets `FWatched` to null whenever an answer is carried out, and the next tick starts counting afresh. After a cancellation `FWatchedSince` is also set to the current time, so that a dialog that needs a moment to end a running request is not reported again on every tick. Other modal windows, the progress window for instance, are treated as no dialog, because they are not waiting for a registered answer.

With this in place, the silent cases can be stated simply. The first new test serves release 3.18, dates the last check two days back and runs the automatic check without an answer. It expects false, a request in the server's log, a hidden dialog, no message box and no opened page. The request matters, because otherwise a check that was skipped altogether would look the same. If the dialog did open, the present fixture would block there, while the new one reports it after 10 seconds and carries on.

The second new test switches automatic checking off and serves 3.19, which would be worth showing. The automatic check must leave the request log empty and the stored date at two days ago. A manual check must then still open the dialog with text starting "A new version is available!", since the switch concerns only the automatic check. The log is no longer empty afterwards, and the switch itself is still off. This follows what the update dialog promises for its `Automatic` argument.

The existing tests keep their bodies, since the extra parameter is defaulted and `WhenUp` is called only through the two wrappers. Each answer they register has to be carried out today for their dialog to close at all, so the end-of-test check should not trouble them. The class comment has to mention the two new ways to fail, because someone who writes the next test here needs to know that registering an answer is now also a claim that the dialog will appear.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <source_location>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -29,6 +32,10 @@
 // Both dialogs block their caller while open, so a test first registers what the player will do
 // and then opens the dialog. A timer carries out the answer from inside the dialog's own event
 // loop. Message boxes and opened addresses are recorded for checking afterwards.
+//
+// Registering an answer also claims that its dialog will come up: an answer never carried out
+// fails the test at its end. A dialog that stays open unanswered is cancelled after a while and
+// fails the test too, where it would otherwise block the whole run.
 class OnlineDialogs : public WindowTest {
  protected:
   void SetUp() override {
@@ -52,43 +59,84 @@
       FOpened.push_back(Url);
       return true;
     });
+    // A timer of its own, because it has to fire inside the event loop of a dialog that nobody
+    // answers.
+    QObject::connect(&FWatch, &QTimer::timeout, [this] { CancelUnansweredDialog(); });
+    FWatch.start(50);
     // The stand-in site speaks plain http: the player agrees to send the password, once.
     FBoxes.PresetAnswer(true);
   }
   void TearDown() override {
+    FWatch.stop();
+    // The checks inside an answer that is still waiting never ran, so the test proved less than it
+    // says.
+    for (const TAnswer& Answer : FWaiting) {
+      ADD_FAILURE_AT(Answer.Where.file_name(), static_cast<int>(Answer.Where.line()))
+          << "The answer registered here was never carried out";
+      // Left alive, the timer would go on polling in the tests that follow.
+      delete Answer.Poll;
+    }
+    FWaiting.clear();
     // The hook refers to this fixture, so it is taken out while the fixture is still whole.
     SetOpenUrlHook(FPreviousOpener);
     WindowTest::TearDown();
   }
-  // Runs Action once Ready answers true while Modal is the modal window.
-  static void WhenUp(QWidget* Modal, std::function<bool()> Ready, std::function<void()> Action) {
-    // On the heap, because it has to outlive this call; it removes itself once it has fired.
+  // Runs Action once Ready answers true while Modal is the modal window. Where is the place in the
+  // test that registers the answer; TearDown reports it when the answer was never carried out.
+  void WhenUp(QWidget* Modal, std::function<bool()> Ready, std::function<void()> Action,
+              std::source_location Where) {
+    // On the heap, because it has to outlive this call; it removes itself once it has fired, and
+    // TearDown removes it when it never did.
     auto* Poll = new QTimer();
     Poll->setInterval(5);
-    QObject::connect(Poll, &QTimer::timeout, [Modal, Poll, Ready, Action] {
+    FWaiting.push_back({Poll, Where});
+    QObject::connect(Poll, &QTimer::timeout, [this, Modal, Poll, Ready, Action] {
       if (QApplication::activeModalWidget() != Modal || !Ready()) return;
       // Stopped before Action runs, since Action may run events itself and a live timer would then
       // fire a second time. deleteLater is used because the timer is still inside its own signal.
       Poll->stop();
       Poll->deleteLater();
+      // Only this answer is settled; Action may register further ones.
+      std::erase_if(FWaiting, [Poll](const TAnswer& Answer) { return Answer.Poll == Poll; });
+      // The same dialog may come back after this answer, and then has its full time again.
+      FWatched = nullptr;
       Action();
     });
     Poll->start();
   }
   // Answers the update dialog once the check is over and it waits for the player (while the
   // server is asked it is up and modal too).
-  void WhenChecked(std::function<void()> Action) {
+  void WhenChecked(std::function<void()> Action,
+                   std::source_location Where = std::source_location::current()) {
     // Compared with the whole text: a failed check keeps this first line and adds more below it,
     // so it counts as finished too.
     WhenUp(
         FUpdates, [this] { return FUpdates->me->toPlainText() != "Checking for Updates..."; },
-        Action);
+        Action, Where);
   }
   // Answers the synchronisation dialog once it is up.
-  void WithSynch(std::function<void(TformVexholmSynch&)> Action) {
+  void WithSynch(std::function<void(TformVexholmSynch&)> Action,
+                 std::source_location Where = std::source_location::current()) {
     // No further condition is needed, as the dialog waits for input from the moment it is modal.
     WhenUp(
-        FSynch, [] { return true; }, [this, Action] { Action(*FSynch); });
+        FSynch, [] { return true; }, [this, Action] { Action(*FSynch); }, Where);
+  }
+  // Cancels one of the two dialogs when it has been open for all of Patience, and fails the test.
+  void CancelUnansweredDialog() {
+    QWidget* Up = QApplication::activeModalWidget();
+    // Other modal windows, such as the progress window, wait for no registered answer.
+    if (Up != FUpdates && Up != FSynch) Up = nullptr;
+    const auto Now = std::chrono::steady_clock::now();
+    if (Up != FWatched) {
+      FWatched = Up;
+      FWatchedSince = Now;
+    }
+    if (!Up || Now - FWatchedSince < Patience) return;
+    ADD_FAILURE() << "The dialog \"" << Up->windowTitle().toStdString()
+                  << "\" was still open after " << Patience.count() << " seconds";
+    // Counted anew, since ending a running request may take the dialog a moment.
+    FWatchedSince = Now;
+    (Up == FUpdates ? FUpdates->btCancel : FSynch->btCancel)->click();
   }
   // Pass is read as Latin-1, so a password with other characters has to be typed into the field by
   // the test itself.
@@ -112,6 +160,19 @@
     return Texts;
   }
 
+  // An answer that is registered and not carried out yet.
+  struct TAnswer {
+    QTimer* Poll;
+    std::source_location Where;
+  };
+  // Far longer than any dialog of a passing test stays open, even on a slow machine.
+  static constexpr std::chrono::seconds Patience{10};
+
+  std::vector<TAnswer> FWaiting;
+  QTimer FWatch;
+  // The dialog that was up at the last look, null for none, and since when.
+  QWidget* FWatched = nullptr;
+  std::chrono::steady_clock::time_point FWatchedSince;
   TTestSiteServer FServer;
   TformUpdates* FUpdates = nullptr;
   TformVexholmSynch* FSynch = nullptr;
@@ -205,6 +266,42 @@
   // A failed check does not count, so the next automatic one tries again.
   EXPECT_EQ(GetConfig()->GetLastUpdateCheck(), LocalToday() - std::chrono::days(2));
   EXPECT_TRUE(FOpened.empty());
+}
+
+TEST_F(OnlineDialogs, AnAutomaticCheckWithNothingNewerStaysSilent) {
+  FServer.Put("updates_hc.txt", "3.18\r\n");
+  GetConfig()->SetLastUpdateCheck(LocalToday() - std::chrono::days(2));
+  // No answer is registered: a dialog that came up here would be cancelled by the fixture and fail
+  // the test.
+  EXPECT_FALSE(FUpdates->CheckForUpdates(true));
+  // The server was really asked, so the silence comes from its reply and not from a skipped check.
+  EXPECT_FALSE(FServer.Requests().empty());
+  EXPECT_FALSE(FUpdates->isVisible());
+  EXPECT_TRUE(FBoxes.Shown.empty());
+  EXPECT_TRUE(FOpened.empty());
+}
+
+TEST_F(OnlineDialogs, SwitchedOffOnlyTheManualCheckAsksTheServer) {
+  // A newer release is there, so that an automatic check would have something to show.
+  FServer.Put("updates_hc.txt", "3.19\r\nSharper dials.\r\n");
+  GetConfig()->SetCheckForUpdates(false);
+  // Due by its date, so only the switch can hold the automatic check back.
+  GetConfig()->SetLastUpdateCheck(LocalToday() - std::chrono::days(2));
+  EXPECT_FALSE(FUpdates->CheckForUpdates(true));
+  EXPECT_TRUE(FServer.Requests().empty()) << FServer.Requests();
+  EXPECT_EQ(GetConfig()->GetLastUpdateCheck(), LocalToday() - std::chrono::days(2));
+
+  // The player's own request is not subject to the switch.
+  WhenChecked([this] {
+    EXPECT_TRUE(FUpdates->me->toPlainText().startsWith("A new version is available!"))
+        << FUpdates->me->toPlainText().toStdString();
+    FUpdates->btCancel->click();
+  });
+  EXPECT_FALSE(FUpdates->CheckForUpdates(false));
+  EXPECT_FALSE(FServer.Requests().empty());
+  EXPECT_TRUE(FOpened.empty());
+  // Asking by hand does not switch the automatic check on again.
+  EXPECT_FALSE(GetConfig()->GetCheckForUpdates());
 }
 
 TEST_F(OnlineDialogs, CancelEndsASlowUpdateCheck) {
